The hand-made test containers handle only ASCII names properly. A stream name such as "Übersicht", given to compound_document_bytes as UTF-8, is stored as the wrong characters with the wrong length, and zip_claiming_size never marks a non-ASCII part name as UTF-8. Tests therefore cannot build faithful inputs with such names. Stream names should be stored as proper UTF-16, and valid UTF-8 part names with non-ASCII characters should be marked as such. Stream names that are malformed UTF-8 or too long for a directory entry should raise an error. Containers with ASCII names that fit must stay byte for byte the same.

compound_document_bytes writes the name of each directory entry with one put16 per byte of a std::string. The name field of a compound document holds UTF-16 units, so this is right only while every byte is itself a character, which for UTF-8 text means ASCII. The comment beside the loop says as much: names are written as one 16-bit unit per byte.

Take "Übersicht" as the stream name. In UTF-8 it is 10 bytes for 9 characters, and it begins with 0xC3 0x9C. The present loop writes the units 0x00C3 and 0x009C where the single unit 0x00DC belongs, then the eight ASCII letters. The length at offset 0x40 of the entry comes out as 2 * 10 + 2, which is 22, although the correct value is 20. A reader that looks for the stream by its real name does not find it.

zip_claiming_size has a related gap. Its put_fields helper fills the fields that the local header and the directory entry share, and its comment states that the flags stay zero. Bit 11 of the flags is how a zip entry says that its name is UTF-8. Without that bit, a reader may guess the encoding or fall back to an old code page, so the meaning of a non-ASCII part name depends on which reader opens the archive.

Both gaps concern how a name passed as a std::string becomes a name in the container, so I want one piece of code to decide what valid UTF-8 is. That is utf16_from_utf8, which returns the UTF-16 units, or std::nullopt when the bytes are malformed. The compound document needs the units themselves. The zip needs only a yes or no, which can be derived from the same result.

The standard library does offer std::wstring_convert with a UTF-8 to UTF-16 facet, but that has been deprecated since C++17, and I do not want a test helper to bring in deprecation warnings. A short decoder written out by hand is easy to check, and it needs only <optional> as a new include. Declaring the name parameter as std::u16string is not an option either, because callers pass ordinary literals such as "EncryptedPackage" and "Workbook".

The decoder reads the lead byte to learn how many continuation bytes follow and what the smallest code point of that length is. It rejects a stray continuation byte, a sequence cut off at the end of the string, and an overlong form. It also rejects code points from 0xD800 to 0xDFFF, which are surrogates, and anything above 0x10FFFF. I prefer this strictness because a fixture that quietly turned bad bytes into some other name would make a test misleading.

Characters outside the basic plane need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the code point minus 0x10000 is 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. The present loop would write four units for those four bytes, and the new one writes these two.

In compound_document_bytes the entries array can then hold std::u16string names, with u"Root Entry" for the root. The inner loop copies units as they are, without the cast through unsigned char. The length expression 2 * name.size() + 2 can stay, since name.size() now counts units. "Root Entry" still gives 22, and "Übersicht" gives 9 units and a length of 20.

The name field also has a fixed size. It starts at the beginning of the entry, and the length sits at 0x40, so there are 64 bytes, or 32 units, and the last of those is the terminating zero. A name can therefore have at most 31 units. Once names are counted in units, this limit is simple to state, and a longer name cannot be represented in one entry, so it should raise an error instead of producing a directory that contradicts itself. The limit counts units, not bytes, so 31 copies of "Ü" fit even though they take 62 bytes.

For a malformed stream name I throw std::runtime_error with a message that names the cause, and I do the same for one that is too long. I considered falling back to one unit per byte for malformed input, which is what such a name gets today. That would make the meaning of a string depend on whether it happens to be valid UTF-8, and a mistyped escape in a test would then pass unnoticed.

The zip side calls for the opposite choice. A zip name is stored as raw bytes, so a malformed name can still be written exactly as given, and a test may want such an archive on purpose. It would be false to set the UTF-8 bit for it, though, and some readers reject an entry whose flagged name does not decode. Malformed names therefore keep a zero flag field, as they have today.

ASCII names should not get the bit either, because they mean the same thing with or without it, and existing archives should stay identical. To tell the cases apart I compare sizes. An ASCII character is one byte and one unit, while a longer UTF-8 sequence always gives fewer units than bytes: two or three bytes become one unit, and four become two. A valid name whose unit count differs from its byte count therefore contains a non-ASCII character.

Setting the bit inside put_fields matters, because the local header and the directory entry are both filled through it. A reader that compares the two would object if only one of them had the flag. The field lies at at + 2, between the version at at and the method at at + 4. For a part called "ü.xml", which is 6 bytes and 5 units, both headers then hold 0x0800 in that field, while "a.xml" keeps zero.

A test should pin down that "EncryptedPackage" and "Workbook" still lead to the same reader errors, which also checks that the container layout is untouched. Beyond that, it would be useful to check the units and the length of 20 for "Übersicht", the surrogate pair for U+1F600, and a name of 31 units that passes next to one of 32 that throws. For the zip, the flag bytes of an ASCII, a non-ASCII and a malformed name cover the three outcomes.

@@ -3,8 +3,9 @@
  * libzip, WorkbookFixture::parts fills that map with a minimal workbook, and the cell helpers make
  * the sheet XML it wraps. zip_claiming_size writes a zip by hand so that one part's directory
  * entry can claim any inflated size and checksum; raw_deflate_padded and crc_padded make huge
- * padded parts cheaply for it. compound_document_bytes makes a small container that is not a zip,
- * and put16 and put32 write little-endian fields for the hand-made formats.
+ * padded parts cheaply for it. compound_document_bytes makes a small container that is not a zip.
+ * Both hand-made formats take names as UTF-8, which utf16_from_utf8 decodes and checks; put16 and
+ * put32 write their little-endian fields.
  */
 #include "workbook_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,59 @@
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Decodes UTF-8 into UTF-16 units. Gives nothing when the bytes are malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+std::optional<std::u16string> utf16_from_utf8(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many continuation bytes follow; `smallest` is the first code point
+    // that needs that many, so anything below it is an overlong form.
+    std::size_t more = 0;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (text.size() - at <= more) return std::nullopt;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += more + 1;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      // Past the basic plane a character takes two units, ten bits in each.
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// True for valid UTF-8 with a character outside ASCII. ASCII has one unit per byte, and every
+// longer sequence has fewer units than bytes, so comparing the sizes is enough.
+bool is_non_ascii_utf8(const std::string& name) {
+  const std::optional<std::u16string> units = utf16_from_utf8(name);
+  return units && units->size() != name.size();
+}
+
 }  // namespace
 
 // Window bits of -15 give raw deflate data without a zlib header or trailer, which is what a zip
@@ -130,7 +185,14 @@
 
 // Three 512-byte blocks, header, allocation table and directory; the table starts filled with 0xff
 // bytes and the others with zeros.
+// `stream_name` is UTF-8; malformed bytes, or a name too long for its entry, throw
+// std::runtime_error.
 std::string compound_document_bytes(const std::string& stream_name) {
+  // A directory entry has 64 bytes for its name: 32 units, the last of them a terminating zero.
+  constexpr std::size_t kMaxNameUnits = 31;
+  const std::optional<std::u16string> stream_units = utf16_from_utf8(stream_name);
+  if (!stream_units) throw std::runtime_error("stream name is not valid UTF-8");
+  if (stream_units->size() > kMaxNameUnits) throw std::runtime_error("stream name is too long");
   std::string header(512, '\0'), table(512, '\xff'), directory(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   put16(header, 0x18, 0x3E);
@@ -148,12 +210,12 @@
   put32(table, 0, 0xFFFFFFFD);
   put32(table, 4, 0xFFFFFFFE);
   // Two directory entries 128 bytes apart, the root and the named stream, each with its type byte.
-  const std::pair<std::string, char> entries[] = {{"Root Entry", 5}, {stream_name, 2}};
+  const std::pair<std::u16string, char> entries[] = {{u"Root Entry", 5}, {*stream_units, 2}};
   for (std::size_t e = 0; e < 2; ++e) {
-    const std::string& name = entries[e].first;
-    for (std::size_t k = 0; k < name.size(); ++k) put16(directory, 128 * e + 2 * k, static_cast<unsigned char>(name[k]));
-    // Names are written as one 16-bit unit per byte; the zero fill after them is counted in the
-    // length, 2 * size + 2 bytes, for example 22 for "Root Entry".
+    const std::u16string& name = entries[e].first;
+    for (std::size_t k = 0; k < name.size(); ++k) put16(directory, 128 * e + 2 * k, name[k]);
+    // Names are written as UTF-16 units; the terminating zero, already there from the fill, is
+    // counted in the length, 2 * size + 2 bytes, for example 22 for "Root Entry".
     put16(directory, 128 * e + 0x40, static_cast<std::uint16_t>(2 * name.size() + 2));
     directory[128 * e + 0x42] = entries[e].second;
   }
@@ -182,9 +244,12 @@
     // The local header and the directory entry share these fields, the
     // directory's two bytes further on.
     const auto put_fields = [&](std::string& header, std::size_t at) {
-      // Version needed, method, CRC, the real length of the data, the inflated size from the entry
-      // and the name length; time, date, flags and extra lengths stay zero.
+      // Version needed, flags, method, CRC, the real length of the data, the inflated size from the
+      // entry and the name length; time, date and extra lengths stay zero.
       put16(header, at, 20);
+      // Flag bit 11 marks the name as UTF-8. ASCII names do not need it, and a malformed name is
+      // stored as given without the claim.
+      if (is_non_ascii_utf8(e.name)) put16(header, at + 2, 0x0800);
       put16(header, at + 4, e.method);
       put32(header, at + 10, e.crc);
       put32(header, at + 14, static_cast<std::uint32_t>(e.data.size()));
